Drawing a page and describing it repeat the same work in several spots. The page check and the document lookup are spelled out separately for the single tile, the tile grid and the description. The grid works out its pixel density and tile size again for each square, and its clipping writes the left and top edges twice. The white fallback picture and the "PDFPage … of …" text also exist in two copies each. Please have each of these settled in one place, so that a later change cannot reach one copy and miss another. Pictures, tile counts and texts must stay exactly as they are.

Three member functions start from the same question, which is whether this view has a page to show and, if so, from which document. `drawTile`, `drawVisibleTiles` and `describeSelf` each call `hasPage()` and then separately call `document_->getPDFDoc()`. The pairing is safe today, but it is only a convention, and the comment above `hasPage` has to state it in words. Someone who adds another use has to remember both halves in the right order.

I want one function that answers both halves at once: the opened document when the page is in it, and null otherwise. A caller then tests the pointer that it is about to use, so the check and the dereference cannot drift apart. `documentWithPage` does this by asking `hasPage()` and returning `getPDFDoc()` only on true. The bounds test itself stays in `hasPage`, which accepts pages from 1 up to and including `pageCount()`.

I make it a free function in an anonymous namespace and not a private member. A member would need a declaration in the class header, and nothing here justifies touching that. `hasPage()` and `document()` are both public on the view, so a helper local to this source file has all it needs. Changing `hasPage` itself to return the document is not an option, because it is public and other code may rely on its bool.

In `drawTile` the lookup also explains the duplicated white picture. The function returns `Image::filled(w, h, ...)` early when there is no page, and builds the same picture again at the end for a failed or short rendering. A missing page and a failed rendering want the same result, so I start from a null `Image drawn` and render into it only when there is a document. The existing ending then covers both cases, since it returns plain paper when `drawn` is null.

I considered creating the paper first and compositing onto it in every case. That would be shorter still, but it would make a filled picture for each ordinary tile, where the rendering already has the full `w` by `h` size and is returned as it is. Keeping the size test before the paper is made avoids that cost. For a rectangle of 100.5 by 50 points at `contentsScale` 1, `w` is 101 and `h` is 50. Without a page, the present lines answer a white 101 by 50 picture from the early return, and the new lines answer the same picture from the end.

`drawVisibleTiles` has the densest repetition. The product of `zoom` and the screen scale is computed once for `side` and again inside the loop for each square, and `tileSide()` is called once for `side` and twice more per square with a page. None of these should vary while one call covers one area. Computing `pixelsPerPoint` and `tilePixels` once before the loop makes that explicit, and it guarantees that the grid step and the pixel rectangles come from the same numbers.

The clipping is hard to read for a similar reason. The `want` rectangle writes `std::max(0.0, visible.minX())` and its vertical twin twice each, once as the origin and once inside the width or height. Naming `left`, `top`, `right` and `bottom` lets the rectangle say what it is. The nearby comment is also slightly wrong: it gives the side in view points as tileSide / zoom, while the code divides by the screen scale as well. The new wording refers to `pixelsPerPoint`, which contains both factors.

Two details of that arithmetic must not be tidied away. The divisor `std::max(zoom, 1e-9)` looks redundant after `zoom <= 0` has been replaced by 1, but it still matters for a positive zoom below 1e-9, so I keep it under the name `pageZoom`. I also keep `want` as an origin plus a size and let the loops go on using `want.maxX()` and `want.maxY()`. Comparing against `right` and `bottom` directly could round differently by a last digit and change the number of squares at a tile boundary.

Take a visible area that starts at (300, 300) and is 400 by 400, with a frame of 1200 by 1600, zoom 2, screen scale 2 and 1024-pixel tiles. Both versions get a side of 1024 / 4 = 256 and a `want` that runs from 300 to 600 across and from 300 to 700 down. Columns and rows start at 256 and 512, so four squares are counted. With a page, the present lines call `tileSide()` nine times for this, and the new lines call it once.

Looking the document up once before the loop has one consequence to check: the shared pointer is now held for the whole walk, including while the sink runs. That looks harmless, because the view already owns the document and its page number has no setter. The lookup comes after the early return, so an empty area still costs nothing more. A view without a page must still count its squares, which holds because `++drawn` stays outside the `if (doc)` block.

In `describeSelf` the text "PDFPage {} of {}" is formatted in two places, once alone and once followed by the size. I build it once as `place` and append the size when the page is at hand. The two ternaries for a missing size become one `value_or(platform::Size{})`, whose zero width and height round to 0. Page 3 of 12 measuring 595.28 by 841.89 reads "PDFPage 3 of 12 595x842" both before and after. When the page is not at hand, the answer is still "PDFPage 3 of 12", and `pageSizeIfFound` is not called.

A test should pin down what must not move. For a page number outside the document, `drawTile` should give an all-white picture of the rounded-up size, `drawVisibleTiles` should return the same count as for a valid page while never calling the sink, and `describeSelf` should say "PDFPage (blank)". For a valid page, the four-square example is a good check of the count and of the sink's rectangle origins, provided that the page reaches under all four squares. Existing tests already draw tiles at the top and bottom of a page at scale 2, so they exercise the reshaped `drawTile` as well.

@@ -21,6 +21,16 @@
 using platform::Image;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The opened document when the view's page is in it, null otherwise. Drawing and describing start
+// from this one answer, so the check and the dereference stay together.
+std::shared_ptr<platform::PdfDocument> documentWithPage(const PDFViewTiled& view) {
+    return view.hasPage() ? view.document()->getPDFDoc() : nullptr;
+}
+
+}  // namespace
 
 // Gestures are attached here and not in the constructor, because their handlers need
 // shared_from_this, which works only once a shared_ptr owns the view.
@@ -47,7 +57,8 @@
 
 int PDFViewTiled::levelsOfDetailBias() { return platform::Device::screenScale() > 1 ? 1 : 3; }
 
-// Pages count from 1. The drawing code dereferences the document only after this answers true.
+// Pages count from 1. Drawing and describing reach the document through documentWithPage, which
+// asks this first.
 bool PDFViewTiled::hasPage() const {
     auto doc = document_ ? document_->getPDFDoc() : nullptr;
     return doc && currentPage_ >= 1 && currentPage_ <= doc->pageCount();
@@ -58,15 +69,17 @@
     // pixels. An empty rectangle still gives a 1 by 1 picture.
     const int w = std::max(1, int(std::ceil(rect.width() * contentsScale)));
     const int h = std::max(1, int(std::ceil(rect.height() * contentsScale)));
-    if (!hasPage()) return Image::filled(w, h, platform::Color::whiteColor());
-    // The page's points become view points through `scale`, and pixels through contentsScale.
-    const double pixelsPerPoint = scale() * contentsScale;
-    const Rect pixels{{rect.minX() * contentsScale, rect.minY() * contentsScale}, {double(w), double(h)}};
-    Image drawn = document_->getPDFDoc()->renderTile(int(currentPage_), pixelsPerPoint, pixels);
+    Image drawn;
+    if (const auto doc = documentWithPage(*this)) {
+        // The page's points become view points through `scale`, and pixels through contentsScale.
+        const double pixelsPerPoint = scale() * contentsScale;
+        const Rect pixels{{rect.minX() * contentsScale, rect.minY() * contentsScale}, {double(w), double(h)}};
+        drawn = doc->renderTile(int(currentPage_), pixelsPerPoint, pixels);
+    }
     // The page comes on white paper; only a tile reaching past the page's edge needs more paper.
     if (drawn && drawn.pixelWidth() == w && drawn.pixelHeight() == h) return drawn;
-    // A smaller or failed rendering still yields a full w by h picture, the drawn part at the top
-    // left.
+    // A missing page and a smaller or failed rendering still yield a full w by h picture, the drawn
+    // part, if any, at the top left.
     Image paper = Image::filled(w, h, platform::Color::whiteColor());
     return drawn ? paper.compositing(drawn, {0, 0}) : paper;
 }
@@ -75,26 +88,30 @@
     // With 1024-pixel tiles, zoom 2 and screen scale 2, a tile covers 1024 / 4 = 256 unzoomed
     // points.
     if (zoom <= 0) zoom = 1;
-    // A tile covers tileSide pixels; in unzoomed view points that is tileSide / zoom.
-    const double side = tileSide() / (zoom * platform::Device::screenScale());
-    const Rect page{{0, 0}, frame().size};
+    const double pixelsPerPoint = zoom * platform::Device::screenScale();
+    // A tile covers tilePixels pixels; in unzoomed view points that is tilePixels / pixelsPerPoint.
+    const double tilePixels = tileSide();
+    const double side = tilePixels / pixelsPerPoint;
     // The frame is taken as already zoomed, so it is divided by zoom: 1200 wide at zoom 2 ends at
-    // 600. A part wholly off the page comes out with no positive width or height and draws
-    // nothing.
-    const Rect want{{std::max(0.0, visible.minX()), std::max(0.0, visible.minY())},
-                    {std::min(visible.maxX(), page.width() / std::max(zoom, 1e-9)) - std::max(0.0, visible.minX()),
-                     std::min(visible.maxY(), page.height() / std::max(zoom, 1e-9)) - std::max(0.0, visible.minY())}};
+    // 600.
+    const double pageZoom = std::max(zoom, 1e-9);
+    const double left = std::max(0.0, visible.minX());
+    const double top = std::max(0.0, visible.minY());
+    const double right = std::min(visible.maxX(), frame().width() / pageZoom);
+    const double bottom = std::min(visible.maxY(), frame().height() / pageZoom);
+    // A part wholly off the page comes out with no positive width or height and draws nothing.
+    const Rect want{{left, top}, {right - left, bottom - top}};
     if (want.width() <= 0 || want.height() <= 0 || side <= 0) return 0;
+    const auto doc = documentWithPage(*this);
     int drawn = 0;
     // Starting on a multiple of the side keeps tiles on one fixed grid wherever the view is
     // scrolled: for 300 to 700 with side 256, rows start at 256 and 512.
     for (double y = std::floor(want.minY() / side) * side; y < want.maxY(); y += side)
         for (double x = std::floor(want.minX() / side) * side; x < want.maxX(); x += side) {
             // The layer's backing store takes the rows as they come: no picture object per tile.
-            if (hasPage()) {
-                const double pixelsPerPoint = zoom * platform::Device::screenScale();
-                const Rect pixels{{x * pixelsPerPoint, y * pixelsPerPoint}, {tileSide(), tileSide()}};
-                auto tile = document_->getPDFDoc()->renderBitmap(int(currentPage_), scale() * pixelsPerPoint, pixels);
+            if (doc) {
+                const Rect pixels{{x * pixelsPerPoint, y * pixelsPerPoint}, {tilePixels, tilePixels}};
+                auto tile = doc->renderBitmap(int(currentPage_), scale() * pixelsPerPoint, pixels);
                 // The rectangle takes the bitmap's own size, which need not be a full tile.
                 if (sink && tile)
                     sink({{std::floor(pixels.minX()), std::floor(pixels.minY())},
@@ -161,12 +178,12 @@
 }
 
 std::string PDFViewTiled::describeSelf() const {
-    if (!hasPage()) return "PDFPage (blank)";
+    const auto doc = documentWithPage(*this);
+    if (!doc) return "PDFPage (blank)";
+    const std::string place = fmt::format("PDFPage {} of {}", currentPage_, pageCount());
     // Told without waiting for the document, which a job may hold while it finds a far page.
-    const auto doc = document_->getPDFDoc();
-    if (!doc->isPageAtHand(int(currentPage_))) return fmt::format("PDFPage {} of {}", currentPage_, pageCount());
-    const auto size = doc->pageSizeIfFound(int(currentPage_));
+    if (!doc->isPageAtHand(int(currentPage_))) return place;
+    const auto size = doc->pageSizeIfFound(int(currentPage_)).value_or(platform::Size{});
     // Sizes are rounded to whole numbers, 595.28 to 595; a size not found prints as 0.
-    return fmt::format("PDFPage {} of {} {}x{}", currentPage_, pageCount(),
-                       size ? int64_t(std::lround(size->width)) : 0, size ? int64_t(std::lround(size->height)) : 0);
+    return fmt::format("{} {}x{}", place, std::lround(size.width), std::lround(size.height));
 }
